The MainGameState tests say nothing about the inventory script's frames, because the fake adventure ignores the per-frame inventory call. If the state stopped running that script, ran it while paused, gave it the wrong frame time or ran it after the scene, the tests would still pass. Please cover this: one run per unpaused frame, with that frame's time, after a due scene has loaded and before the scene updates. A pause, entering, leaving, drawing and an entry that fails on the common dialogs should give it no run. The existing checks stay as they are.

The gap is in the fake. `FakeAdventure` notes the menu calls, the start and end of the inventory script and the auto-test call, but its `UpdateInventoryScript(uint32_t)` has an empty body and does not even name its parameter. Whatever `MainGameState::Update` does with the inventory script each frame leaves no trace, so no check in these tests can depend on it.

This matters because `MainGameState` documents the behaviour. In each frame, unless the game is paused, it updates the script manager, the inventory script, the running dialog and the scene, in this order. The tests already pin the scene's share of this through `World().updates`, while the inventory script's share goes unchecked.

The simplest idea is to call `Note` from `UpdateInventoryScript` as the other methods do. I decide against it because the tests compare `record` as a whole, for example with `Record({"open menu 77", "start inventory"})`. Per-frame lines would then appear in any comparison made after an `Update` unless the test clears `record` in between, as the leaving test does. The fake scene world has the same concern and only counts its updates, so a separate list beside `record` fits better.

A bare counter would show that the script ran, but not with which frame time or at which point of the frame. I want each run to carry three facts: the `dt` it received, the scene that was current, and how many scene updates had already happened. The scene id shows whether a due scene change came first, and the update count shows whether the script ran before or after the scene in the same frame.

I write these facts as one line of text, built by a small function that the fake and the tests both call. The list is then another `Record`, like the other lists the tests compare, and gtest prints a readable difference when a check fails. A struct with its own comparison would work too, but it would need a printer to give an equally clear failure.

To know the number of scene updates, the fake needs the fake world. It takes a const reference to it in its constructor, and the fixture passes `m_world.World()`. This is sound because `m_world` is declared directly before `m_adventure`: members are built in declaration order and destroyed in reverse, so the reference is valid for the fake's whole life. The scene id comes from `SceneManager::GetCurrentSceneId()`.

The `Update` helper always passes `FRAME`, which is 16, so it can't tell a forwarded frame time from a constant one. I give it a `dt` parameter that defaults to `FRAME`, which keeps the calls without an argument as they are. One new test then runs frames of `TwGame::MIN_FRAME_TIME`, 33 and `TwGame::MAX_FRAME_TIME`, that is 16, 33 and 48 milliseconds, and expects each value to reach the script.

For that test, the first frame should give "16 ms in scene 9 after 0 scene updates", the second "33 ms in scene 9 after 1 scene updates" and the third "48 ms in scene 9 after 2 scene updates". Today the same frames leave nothing in the fake. If the state ran the script after the scene, the first line would say 1 instead of 0 and the comparison would fail. The test also renders after each frame and compares again, so a run made from `Render` would show up.

The pause is the other important case. The present test checks that `World().updates` stays at `updates` while `m_bPaused` is 1, and that the hand-over frame after the pause raises it by one. Suppose `updates` is 1 and the state wrongly ran the inventory script while paused: the present lines would still pass, because the call vanishes. With the new lines I clear the list just before the pause, so that wrong run would leave "16 ms in scene 9 after 1 scene updates" where the test expects an empty list. After the pause, exactly that one line is expected, from the frame that returns `STATE_ID_MOVIE`.

A pause that is set before the first frame deserves its own test, because then the scene change itself is still waiting. I expect two paused frames to leave `IsChangePending()` true, no current scene, no scene update and no inventory run. The first frame without the pause should then load scene 9 and run the script once, with 0 scene updates before it. This pins that the whole frame is held back, and that nothing is caught up later.

The hand-over to a queued state needs the same care. The frame that returns `STATE_ID_MINIGAME` is still a full frame of the adventure, so the script should run in it. I compare the whole list at that point: four entries of `FRAME` in scene 9, with 0, 1, 2 and 3 scene updates before them. A skipped or doubled run in one of these frames would break the sequence.

Entering and leaving should start and end the script without giving it a frame. A test that makes two passes checks the list right after `Enter`, after one `Update` and again after `Exit`. The second pass matters because the same state object is entered again, and a run left over from the first pass would otherwise be easy to miss. I read the scene-update count before each pass, since the world keeps counting across passes.

Then there is the entry without the common dialogs. Its check that `m_adventure.record` is empty can't notice an inventory run, because the fake drops that call before it reaches the record. `MainGameState` documents that an entry that stopped early runs no adventure, so I expect the new list to be empty as well, and I check it after `Exit` so that the update, the render and the exit are all covered.

I leave two things out. The running dialog sits between the inventory script and the scene, but the dialog manager here is the real one and offers no simple place to observe its turn. I also make no statement about the start menu scene, as these checks all run in scene 9. The opening comment has to say that the fake now keeps the inventory script's frames apart from its other calls, since a reader who looks for them in `record` would otherwise be misled.

@@ -1,7 +1,8 @@
 /*
  * Drives MainGameState through Enter, Update, Render and Exit. The singletons for resources,
- * dialogs and the adventure are real. The adventure script is a fake that records its calls, and
- * the scene world is a fake that records loads, updates and renders. SetUp makes a scratch working
+ * dialogs and the adventure are real. The adventure script is a fake that records its calls and,
+ * in a list of their own, the frames its inventory script was given. The scene world is a fake
+ * that records loads, updates and renders. SetUp makes a scratch working
  * folder holding the common dialogs, creates the singletons and installs the three script links.
  * TearDown first leaves a state that is still entered, then removes the links, resets the globals
  * the tests change and destroys the singletons in reverse order. Enter reads save slot 0, filled
@@ -34,14 +35,27 @@
 
 using Record = std::vector<std::string>;
 
+// One frame of the inventory script as text: the frame time it was given, the scene that was
+// current and how many scene updates had happened before it.
+std::string InventoryFrame(uint32_t dt, int32_t sceneId, int sceneUpdates)
+{
+    return std::to_string(dt) + " ms in scene " + std::to_string(sceneId) + " after " + std::to_string(sceneUpdates)
+        + " scene updates";
+}
+
 // The menu and inventory script of the adventure, as a record of what they
 // were asked to do.
 class FakeAdventure final : public AdventureLink {
 public:
+    explicit FakeAdventure(const TestSupport::FakeSceneWorld& world) : m_world(world) { }
+
     void OpenMenu(uint32_t character) override { Note("open menu " + std::to_string(character)); }
     void CloseMenu() override { Note("close menu"); }
     void StartInventoryScript() override { Note("start inventory"); }
-    void UpdateInventoryScript(uint32_t) override { }
+    void UpdateInventoryScript(uint32_t dt) override
+    {
+        inventoryFrames.push_back(InventoryFrame(dt, SceneManager::GetCurrentSceneId(), m_world.updates));
+    }
     void EndInventoryScript() override { Note("end inventory"); }
     void StartAutoTestPlayback() override { Note("auto-test"); }
 
@@ -50,6 +64,13 @@
     // Calls in the order they came; the leaving test clears it after the first frame so that only
     // the calls made by Exit remain.
     Record record;
+    // The frames of the inventory script, one InventoryFrame line each. They are kept apart so
+    // that frame calls do not flood the record.
+    Record inventoryFrames;
+
+private:
+    // Read for its count of scene updates, which tells whether the scene's turn came first.
+    const TestSupport::FakeSceneWorld& m_world;
 };
 
 constexpr uint32_t FRAME = 16;
@@ -116,10 +137,10 @@
     }
     // Returns the id of the state to run next, STATE_ID_MAIN while the main state stays; the
     // frame's log is captured and dropped.
-    uint16_t Update()
+    uint16_t Update(uint32_t dt = FRAME)
     {
         TestSupport::LogCapture capture;
-        return m_state.Update(FRAME);
+        return m_state.Update(dt);
     }
     // Runs the fade to its end and one frame past it, as the effect list
     // does.
@@ -147,7 +168,8 @@
     // m_folder.Path().
     TestSupport::ScopedWorkingDirectory m_workingDirectory {m_folder.Path()};
     TestSupport::ScopedFakeSceneWorld m_world;
-    FakeAdventure m_adventure;
+    // Declared after m_world, whose scene updates it reads.
+    FakeAdventure m_adventure {m_world.World()};
     SceneManagerScriptLink m_sceneLink;
     TwGameStateLink m_stateLink {g_oTwGame};
     MainGameState m_state {&g_oTwGame};
@@ -175,6 +197,8 @@
     EXPECT_EQ(World().Take(), Record({"load in-game menu", "load scene 9", "active 77 in 9"}));
     EXPECT_EQ(SceneManager::GetCurrentSceneId(), 9);
     EXPECT_EQ(World().updates, 1); // the scene updates after the scripts, in the same frame
+    // The inventory script's turn lies between the loading of the scene and its first update.
+    EXPECT_EQ(m_adventure.inventoryFrames, Record({InventoryFrame(FRAME, 9, 0)}));
     EXPECT_TRUE(g_oTwGame.GetFade(GlobalFade::InFromBlack)->IsRunning());
     m_state.Render();
     EXPECT_EQ(World().renders, 1);
@@ -236,6 +260,11 @@
     // With both fades done, Update returns the queued id but leaves the entry in the queue.
     EXPECT_EQ(Update(), STATE_ID_MINIGAME);
     EXPECT_EQ(queue.GetCount(), 1); // the mini-game state takes its entry itself
+    // The inventory script ran in the first frame, in both waiting frames and in the frame that
+    // hands over, each time before the scene.
+    EXPECT_EQ(m_adventure.inventoryFrames,
+              Record({InventoryFrame(FRAME, 9, 0), InventoryFrame(FRAME, 9, 1), InventoryFrame(FRAME, 9, 2),
+                      InventoryFrame(FRAME, 9, 3)}));
 }
 
 TEST_F(MainGameStateTest, WhilePausedNothingAdvancesAndNothingHandsOverButTheSceneIsDrawn)
@@ -250,17 +279,79 @@
     g_oTwGame.GetStateQueue().Push({STATE_ID_MOVIE, 1, 0});
     // Both fades are done and a movie is queued, so only the pause flag holds the hand-over back.
     const int updates = World().updates;
+    m_adventure.inventoryFrames.clear();
 
     g_oTwGame.m_bPaused = 1;
     EXPECT_EQ(Update(), STATE_ID_MAIN);
     EXPECT_EQ(World().updates, updates);
     m_state.Render();
     EXPECT_EQ(World().renders, 1);
+    EXPECT_TRUE(m_adventure.inventoryFrames.empty());
 
     g_oTwGame.m_bPaused = 0;
     // Once unpaused, the hand-over happens in a frame that still updates the scene once.
     EXPECT_EQ(Update(), STATE_ID_MOVIE);
     EXPECT_EQ(World().updates, updates + 1);
+    // The inventory script has its turn in that frame too, and makes up for no paused one.
+    EXPECT_EQ(m_adventure.inventoryFrames, Record({InventoryFrame(FRAME, 9, updates)}));
+}
+
+TEST_F(MainGameStateTest, TheInventoryScriptRunsOnceAFrameWithTheFrameTimeAndBeforeTheScene)
+{
+    Slot(0);
+    g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, 9);
+    Enter();
+    // Frames of different lengths show that the script gets the time of the very frame.
+    Record expected;
+    for (const uint32_t dt : {TwGame::MIN_FRAME_TIME, uint32_t {33}, TwGame::MAX_FRAME_TIME}) {
+        const int updates = World().updates;
+        expected.push_back(InventoryFrame(dt, 9, updates));
+        EXPECT_EQ(Update(dt), STATE_ID_MAIN);
+        EXPECT_EQ(m_adventure.inventoryFrames, expected);
+        EXPECT_EQ(World().updates, updates + 1);
+        // Drawing the scene gives the script no further turn.
+        m_state.Render();
+        EXPECT_EQ(m_adventure.inventoryFrames, expected);
+    }
+}
+
+TEST_F(MainGameStateTest, APauseBeforeTheFirstFrameHoldsTheSceneAndTheInventoryScriptBack)
+{
+    Slot(0);
+    g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, 9);
+    Enter();
+    g_oTwGame.m_bPaused = 1;
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(Update(), STATE_ID_MAIN);
+    // The scene that Enter queued still waits.
+    EXPECT_TRUE(g_oScriptManager.IsChangePending());
+    EXPECT_EQ(SceneManager::GetCurrentScene(), nullptr);
+    EXPECT_EQ(World().updates, 0);
+    EXPECT_TRUE(m_adventure.inventoryFrames.empty());
+
+    g_oTwGame.m_bPaused = 0;
+    EXPECT_EQ(Update(), STATE_ID_MAIN);
+    EXPECT_EQ(SceneManager::GetCurrentSceneId(), 9);
+    EXPECT_EQ(World().updates, 1);
+    EXPECT_EQ(m_adventure.inventoryFrames, Record({InventoryFrame(FRAME, 9, 0)}));
+}
+
+TEST_F(MainGameStateTest, EnteringAndLeavingGiveTheInventoryScriptNoFrame)
+{
+    // The second pass enters the same state again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Slot(9);
+        m_adventure.inventoryFrames.clear();
+        // The world goes on counting from the pass before.
+        const int updates = World().updates;
+        Enter();
+        EXPECT_TRUE(m_adventure.inventoryFrames.empty()) << pass;
+        Update();
+        const Record onlyFrame({InventoryFrame(FRAME, 9, updates)});
+        EXPECT_EQ(m_adventure.inventoryFrames, onlyFrame) << pass;
+        Exit();
+        EXPECT_EQ(m_adventure.inventoryFrames, onlyFrame) << pass;
+    }
 }
 
 TEST_F(MainGameStateTest, LeavingStoresTheGameUnlessASlotStartsOrTheSlotHoldsTheStartMenu)
@@ -321,6 +412,8 @@
 
     const std::string exitLog = Exit();
     EXPECT_TRUE(m_adventure.record.empty());
+    // The inventory script was never started, so it got no frame either.
+    EXPECT_TRUE(m_adventure.inventoryFrames.empty());
     EXPECT_NE(exitLog.find("After Main State Shutdown"), std::string::npos);
 }
 
